The records tests count finished games, but no test passes a game name to GameRecords::record, and none calls lastGame or restore. A take-back that left a beaten best time or an ended streak in place would go unnoticed, as would a game name that does not survive a restart.

Please cover both: each level remembers its own last counted game across a restart, and taking back a win, a draw, a loss or a level's first game puts back the whole record and the name. Existing checks must stay as strict, and a record mismatch should say which record was wrong.

The gap is in what the tests ask of GameRecords. The counting test calls record with a mode, an outcome, a time, bestTimeAllowed and a pointer for the new record, but it never passes the trailing game argument. GameRecords also declares lastGame and restore, and nothing here calls either of them. Both decide whether a player's totals are right after something unusual: a finish that runs twice, or a game that is taken back.

The name matters because a finish resumed after the process died has to know whether its game was already counted. record promises to keep the name in the same write as the counters. A useful test therefore reads the name and the counters after the store file has been opened again, not just from the store in memory. If the counters reached the file and the name did not, the resumed finish would count the game a second time.

The new test for names uses two levels. EASY records easy-1.pgn and then easy-2.pgn, while HARD records hard-1.pgn in between. After the store is reopened, EASY must answer easy-2.pgn with 2 games and HARD must answer hard-1.pgn with 1 game. A single level would not be enough, because one name shared by all modes would still pass. The check on easy-1.pgn before the second EASY game makes sure that HARD's name has not replaced it.

Taking a game back is harder to get right than counting it, because some fields cannot be computed backwards. Subtracting one from games and wins is easy, but a quicker win overwrites bestTime, and a loss sets streak to 0. That is why restore takes the earlier LevelRecord as a whole, and why a test has to compare all seven fields instead of only the counters.

I start the HARD level with wins of 200 and 300 seconds, which gives 2 games, 2 wins, a streak and bestStreak of 2 and a bestTime of 200. A further win in 90 seconds makes that 3 games, 3 wins, a streak and bestStreak of 3 and a bestTime of 90. After restore the expected values are 2, 2, 0, 0, 2, 2 and 200 again, and the name is hard-2.pgn. With the present tests, a restore that left bestTime at 90 would break no check. With the new test, the comparison of 90 against 200 fails.

The win alone is not sufficient, since it leaves draws and losses at 0 and only raises the streak. A draw moves the same starting record to 3 games, 1 draw and a streak of 0, and a loss does the same with 1 loss. Both leave bestStreak at 2 and bestTime at 200. Running all three outcomes from the same starting record means that each of the seven fields changes in at least one of them, so a field that restore forgets shows up. The existing Step struct already holds an outcome, a time, the permission flag and the expected totals, so I reuse it rather than add another table type.

After the three take-backs I count one more win, of 150 seconds. It must give 3 games, 3 wins, a streak of 3 and a bestTime of 150. This shows that later games build on the restored record. It would also catch a best time of 90 that survived somewhere, because 150 would not beat it.

Two limits of the feature need their own checks. Restoring HARD must leave EASY alone, so EASY has one win and a name from the beginning, and both are checked afterwards. Taking back the first game of a level means restoring a default LevelRecord and an empty name. Here bestTime has to return to kNoBestTime instead of staying at the first win's 60 seconds, and lastGame has to be empty.

Comparing a record now happens in several places, and the seven EXPECT_EQ lines sit inside the loop of the counting test. Copying them would invite a copy that misses a field, so I move them into one function, expectRecord, and let the counting test call it for after and for a fresh load. The same seven fields are compared with the same expected values, so that test loses nothing. An operator== on LevelRecord would be shorter to use, but it belongs in the header, and a failure would then not say which field differs.

Sharing the comparison has one cost: a failed check reports a line inside expectRecord, not the line of the test that called it. I therefore pass a short text that SCOPED_TRACE adds to the message. In the counting test it says which game was counted and whether the record was handed back or stored. The present loop over after and stored does not distinguish these two, so a failure there becomes easier to read. Building the texts needs std::to_string, hence the include of string.

Reopening the file is also needed more than once now. SetUp and the restart check both call resetShared with prefs.json, so I give the fixture an openStore method that does this and use it in both places as well as in the new tests. The call and the path stay the same. TearDown keeps its own call, because it points the shared store at a different file.

I leave some questions out on purpose. Whether resetting a level also clears its last game name is probably intended, but the description of reset speaks only of the record, so I would want to check that before a test fixes it. The same goes for calling restore with an unknown mode. The tests here expect only what the declarations of record, lastGame and restore state, and the program itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
- * Checks the per-level game statistics: counting a finished game, loading, resetting, and
+ * Checks the per-level game statistics: counting a game, taking it back, loading, resetting, and
  * surviving damaged entries. Each recorded game updates one level's counters in the shared
  * preference store, where every number is a separate text entry. Calls that change records return
  * an error text, and an empty one means success. The fixture gives each test its own store file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/storage/PreferenceStore.h"
@@ -17,7 +18,9 @@
 
 class GameRecordsTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::PreferenceStore::resetShared(_dir.file("prefs.json")); }
+    // Reads the test's store file anew, as a restart of the program does.
+    void openStore() { platform::PreferenceStore::resetShared(_dir.file("prefs.json")); }
+    void SetUp() override { openStore(); }
     void TearDown() override { platform::PreferenceStore::resetShared(_dir.file("unused.json")); }
 
     TempDir _dir;
@@ -31,6 +34,18 @@
     bool bestTimeAllowed;
     LevelRecord expected;
 };
+
+// Compares every field; what names the record in the message of a failed check.
+void expectRecord(const LevelRecord& actual, const LevelRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.streak, expected.streak);
+    EXPECT_EQ(actual.bestStreak, expected.bestStreak);
+    EXPECT_EQ(actual.bestTime, expected.bestTime);
+}
 
 }  // namespace
 
@@ -51,22 +66,15 @@
         LevelRecord after;
         ASSERT_EQ(GameRecords::record(GameModeType::HARD, s.outcome, s.seconds, s.bestTimeAllowed, &after),
                   "");
-        const LevelRecord stored = GameRecords::load(GameModeType::HARD);
         // The record handed back to the caller must match what a fresh load reads from the store.
-        for (const LevelRecord& r : {after, stored}) {
-            EXPECT_EQ(r.games, s.expected.games);
-            EXPECT_EQ(r.wins, s.expected.wins);
-            EXPECT_EQ(r.draws, s.expected.draws);
-            EXPECT_EQ(r.losses, s.expected.losses);
-            EXPECT_EQ(r.streak, s.expected.streak);
-            EXPECT_EQ(r.bestStreak, s.expected.bestStreak);
-            EXPECT_EQ(r.bestTime, s.expected.bestTime);
-        }
+        const std::string game = "game " + std::to_string(s.expected.games);
+        expectRecord(after, s.expected, game + ", handed back");
+        expectRecord(GameRecords::load(GameModeType::HARD), s.expected, game + ", stored");
     }
     // Other levels keep their own records, and the numbers survive a restart.
     EXPECT_EQ(GameRecords::load(GameModeType::EASY).games, 0);
     EXPECT_EQ(GameRecords::load(GameModeType::EASY).bestTime, none);
-    platform::PreferenceStore::resetShared(_dir.file("prefs.json"));
+    openStore();
     EXPECT_EQ(ZPlayerPrefs::GetString("kRecordHardGames"), "6");
     EXPECT_EQ(GameRecords::load(GameModeType::HARD).bestTime, 120);
 }
@@ -82,6 +90,53 @@
     EXPECT_EQ(GameRecords::load(GameModeType::TWOPLAYER).wins, 0);
     // A reset removes the entries instead of writing zeros, so nothing is left in the store.
     EXPECT_EQ(platform::PreferenceStore::shared().size(), 0u);
+}
+
+TEST_F(GameRecordsTest, RemembersTheLastCountedGameOfEachLevel) {
+    ASSERT_EQ(GameRecords::record(GameModeType::EASY, GameOutcome::Win, 60, true, nullptr, "easy-1.pgn"), "");
+    ASSERT_EQ(GameRecords::record(GameModeType::HARD, GameOutcome::Loss, 60, true, nullptr, "hard-1.pgn"), "");
+    EXPECT_EQ(GameRecords::lastGame(GameModeType::EASY), "easy-1.pgn");
+    ASSERT_EQ(GameRecords::record(GameModeType::EASY, GameOutcome::Draw, 60, true, nullptr, "easy-2.pgn"), "");
+    // A finish resumed after a crash relies on the name, so it must be saved with the counters.
+    openStore();
+    EXPECT_EQ(GameRecords::lastGame(GameModeType::EASY), "easy-2.pgn");
+    EXPECT_EQ(GameRecords::load(GameModeType::EASY).games, 2);
+    EXPECT_EQ(GameRecords::lastGame(GameModeType::HARD), "hard-1.pgn");
+    EXPECT_EQ(GameRecords::load(GameModeType::HARD).games, 1);
+}
+
+TEST_F(GameRecordsTest, RestoreTakesBackAFinishedGame) {
+    constexpr GameModeType mode = GameModeType::HARD;
+    ASSERT_EQ(GameRecords::record(GameModeType::EASY, GameOutcome::Win, 60, true, nullptr, "easy-1.pgn"), "");
+    ASSERT_EQ(GameRecords::record(mode, GameOutcome::Win, 200, true, nullptr, "hard-1.pgn"), "");
+    ASSERT_EQ(GameRecords::record(mode, GameOutcome::Win, 300, true, nullptr, "hard-2.pgn"), "");
+    const LevelRecord before = GameRecords::load(mode);
+    expectRecord(before, {2, 2, 0, 0, 2, 2, 200}, "before");
+    // Unlike the steps above, each of these games is taken back, so all of them start from before.
+    const Step takenBack[] = {
+        {GameOutcome::Win, 90.0f, true, {3, 3, 0, 0, 3, 3, 90}},
+        {GameOutcome::Draw, 50.0f, true, {3, 2, 1, 0, 0, 2, 200}},
+        {GameOutcome::Loss, 50.0f, true, {3, 2, 0, 1, 0, 2, 200}},
+    };
+    LevelRecord after;
+    for (const auto& s : takenBack) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(s.outcome)));
+        ASSERT_EQ(GameRecords::record(mode, s.outcome, s.seconds, s.bestTimeAllowed, &after, "hard-3.pgn"), "");
+        expectRecord(after, s.expected, "counted");
+        ASSERT_EQ(GameRecords::restore(mode, before, "hard-2.pgn"), "");
+        openStore();
+        expectRecord(GameRecords::load(mode), before, "taken back");
+        EXPECT_EQ(GameRecords::lastGame(mode), "hard-2.pgn");
+    }
+    // The next win goes on from the restored streak and beats the restored 200, not the 90.
+    ASSERT_EQ(GameRecords::record(mode, GameOutcome::Win, 150, true, &after, "hard-3.pgn"), "");
+    expectRecord(after, {3, 3, 0, 0, 3, 3, 150}, "next win");
+    // The other level is untouched until its own, first game is taken back.
+    EXPECT_EQ(GameRecords::load(GameModeType::EASY).wins, 1);
+    EXPECT_EQ(GameRecords::lastGame(GameModeType::EASY), "easy-1.pgn");
+    ASSERT_EQ(GameRecords::restore(GameModeType::EASY, LevelRecord(), ""), "");
+    expectRecord(GameRecords::load(GameModeType::EASY), LevelRecord(), "first game taken back");
+    EXPECT_EQ(GameRecords::lastGame(GameModeType::EASY), "");
 }
 
 TEST_F(GameRecordsTest, DamagedEntriesReadAsTheirDefaults) {
